The sync panel's tests do not cover a panel that is replaced while its run goes on. The test fixture gives its services to a single panel and keeps no hold on them, so a second panel over the same runs cannot be made from it. I want the fixture to be able to replace its panel or open another one. Tests should then show that the folder's next panel displays the run and can cancel it, including after a switch of tabs, and that another folder's panel stays idle. People leave this panel while pictures upload, so a lost run would hurt them.

The panel's contract says that a run belongs to RollSyncRuns and not to the panel that began it. A panel going away leaves the run going, and the next panel of that folder shows it. This is what a person relies on when they press start and then look at something else. I want tests that hold the program to that promise, and the fixture has to allow them first.

The obstacle sits in the SyncFixture constructor. It calls fakeServices inline, as the last argument of the only RollSyncPanel it makes. Each call of fakeServices creates a new RollSyncRuns, and the fixture keeps only the backend and the wallet. A test that wanted a second panel would have to call fakeServices again, and that panel would sit over a different, empty set of runs.

The test of the rising auto start shows the effect. It builds its second panel, created, with another fakeServices(f.backend, f.wallet). The wallet count is shared through the pointer, so its last check is sound, but the two panels do not share a run state. In the program a folder's panels do share it, so this case is also better served by one common set of services.

I therefore keep the services as a fixture member, initialised from the same backend and wallet. The member is declared after those two, because its initialiser reads them, and before the panel, so that the panel is destroyed first. The runs then outlive any panel the fixture drops, and that is the situation I want to test.

Making a panel becomes a function, makePanel, which takes the folder and the auto-start flag and passes on the fixture's services. The constructor uses it as well, so the first panel and any later one get the same size and are both shown. The fixture also remembers whether the roll exists and which id it was given. Without that, the replacement in the existing-roll case would silently be a panel of another kind.

On top of that, replacePanel copies the folder from the current panel, destroys that panel and makes the next one. The copy has to come first, since folderPath returns a reference into the panel. Destroying before making is deliberate: if both panels were alive for a moment, the test would not show that the run survives a time with no panel at all.

I could have left the fixture alone and built the services by hand in each new test. That repeats the wiring and leaves the same trap for the next case. Changing fakeServices to return one shared set would be worse, because unrelated tests would then see each other's runs. One set per fixture keeps the tests apart and lets the panels within a test share.

The fake backend suits this well, since it counts getOrCreateRollId calls and never answers them. A run for a folder that has a roll reads the wallet, reaches that call and waits there, with isSyncing true. Nothing races with the replacement. The small helper startBoundRun sets up this state with the id R-OLD and five tickets, and it returns whether the request came.

Take that input and replace the panel. If the second panel were built with a fresh fakeServices call, as created is today, its state would be a new one: isSyncing false and the line at "准备同步...". With the shared services the next panel should have isSyncing true, the same status text as the old panel, a disabled start button and a visible cancel button. The wallet count stays at 1 and the request count at 1, because opening a panel starts nothing.

Showing the run is only half of the promise, so the same test presses cancel on the replacement. The run must end with the outcome cancelled, and the start button must come back. A press on it then leads to a second wallet read and a second request, which takes both counts to 2. That guards against a replacement that displays the run but is not really connected to it.

The tab switch deserves its own case, because there the panel is dropped by RollPanelContentView and not by the fixture. The test starts a run on the sync tab, goes to the list tab, checks that syncPanel is null, and comes back. The new panel must show the run and be able to cancel it. The view gets its services once, through setSyncServices, and uses them for the sync panels it makes from then on, so no fixture is needed.

The opposite mistake is also possible: a run showing up where it does not belong. While one folder's run waits, a panel for a folder in another temporary directory is opened over the same services. It must have its own identity, the idle text and an enabled start button. After the first run is cancelled, the other state's outcome must still be none. I put the folder under a different parent so that the case does not touch the roll id that sibling folders share.

In the existing-roll test I add a replacement after the present checks. The next panel must carry R-77 and find the run going on, with the wallet still unread and the existing id read once. In the auto-start test, created now comes from makePanel with the flag true. The expected wallet count is 1 before and after, so that check keeps its meaning while the two panels share their runs. The new panel is now also shown, which should not matter to a check on the wallet count.

I leave out what a replacement shows after a run has ended. RollSyncRuns may or may not keep a finished state once no panel uses it, and that has to be checked in its own code before a test fixes it. I also do not delete a panel while its wallet read is under way, since that concerns the decision before a run and not the run itself. The comment at the top of the tests gains a few words, because a replaced panel is now part of what they cover.

@@ -1,5 +1,6 @@
 // The sync panel: its status line over the run's published fields, and the
-// wallet check and create confirmation before a run.
+// wallet check and create confirmation before a run; a run that goes on while
+// its panel is replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,14 +34,35 @@
   std::shared_ptr<FakeWallet> wallet = std::make_shared<FakeWallet>();
   QString parent = TestSupport::makeTempDir(QStringLiteral("roll"));
   QString folder = parent + QStringLiteral("/JPG");
+  // One set for every panel made here: they share the runs, which outlive them.
+  RollSyncPanel::Services services = fakeServices(backend, wallet);
+  bool existing;
+  std::optional<QString> boundId;
   std::unique_ptr<RollSyncPanel> panel;
 
-  explicit SyncFixture(bool withFolder = true, bool isExisting = false, std::optional<QString> rollId = std::nullopt) {
+  explicit SyncFixture(bool withFolder = true, bool isExisting = false, std::optional<QString> rollId = std::nullopt)
+      : existing(isExisting), boundId(rollId) {
     QDir().mkpath(folder);
-    panel = std::make_unique<RollSyncPanel>(withFolder ? std::optional(folder) : std::nullopt, false, isExisting,
-                                            rollId, nullptr, fakeServices(backend, wallet));
-    panel->resize(600, 90);
-    panel->show();
+    panel = makePanel(withFolder ? std::optional(folder) : std::nullopt);
+  }
+  std::unique_ptr<RollSyncPanel> makePanel(const std::optional<QString>& forFolder, bool autoStart = false) const {
+    auto made = std::make_unique<RollSyncPanel>(forFolder, autoStart, existing, boundId, nullptr, services);
+    made->resize(600, 90);
+    made->show();
+    return made;
+  }
+  // The panel goes away first, then its folder gets the next one.
+  void replacePanel() {
+    const std::optional<QString> shown = panel->folderPath();
+    panel.reset();
+    panel = makePanel(shown);
+  }
+  // A run of a folder that has a roll, up to the request the backend never answers.
+  bool startBoundRun() {
+    wallet->wallet = WalletInfo{5, 0};
+    backend->existingRollId = QStringLiteral("R-OLD");
+    panel->startSyncFlow();
+    return waitUntil([this] { return backend->getOrCreateCalls == 1; });
   }
   RollSyncState& s() { return panel->state(); }
   QString rollIdFile() const { return parent + QStringLiteral("/.idx_rollid"); }
@@ -243,6 +265,35 @@
       << detail->heightForWidth(detail->width());
 }
 
+// The sync tab's panel is dropped with the tab; its run is not.
+TEST(RollSyncPanel, LeavingTheSyncTabKeepsTheRunForTheTabsNextPanel) {
+  const QString folder = TestSupport::makeTempDir(QStringLiteral("roll")) + QStringLiteral("/JPG");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  auto backend = std::make_shared<FakeSyncBackend>();
+  backend->existingRollId = QStringLiteral("R-OLD");
+  auto wallet = std::make_shared<FakeWallet>();
+  wallet->wallet = WalletInfo{5, 0};
+  RollPanelContentView rollPanel(folder);
+  rollPanel.setSyncServices(fakeServices(backend, wallet));
+  rollPanel.resize(760, 300);
+  rollPanel.show();
+  rollPanel.syncTabButton()->click();
+  ASSERT_NE(rollPanel.syncPanel(), nullptr);
+  rollPanel.syncPanel()->startSyncFlow();
+  ASSERT_TRUE(waitUntil([&] { return backend->getOrCreateCalls == 1; }));
+
+  rollPanel.listTabButton()->click();
+  EXPECT_EQ(rollPanel.syncPanel(), nullptr);
+  rollPanel.syncTabButton()->click();
+  RollSyncPanel* next = rollPanel.syncPanel();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->state().isSyncing);
+  EXPECT_TRUE(next->cancelButton()->isVisibleTo(next));
+  next->cancelButton()->click();
+  EXPECT_FALSE(next->state().isSyncing);
+  EXPECT_EQ(next->state().outcome.get(), Outcome::cancelled);
+}
+
 TEST(RollSyncPanel, WithoutAFolderTheButtonIsOffAndAStartOnlySaysWhy) {
   SyncFixture f(false);
   EXPECT_EQ(f.panel->identity(), "sync-nil");
@@ -401,6 +452,33 @@
   EXPECT_TRUE(log.contains("✅ [RollSynUIView] 文件夹中已有 RollId，直接开始同步"));
 }
 
+// The run belongs to the folder, not to the panel that began it.
+TEST(RollSyncPanel, ARunOutlivesItsPanelAndTheNextOneShowsAndStopsIt) {
+  SyncFixture f;
+  ASSERT_TRUE(f.startBoundRun());
+  const QString line = f.panel->statusText();
+
+  f.replacePanel();
+  spin(20);
+  EXPECT_TRUE(f.s().isSyncing);
+  EXPECT_EQ(f.panel->statusText(), line);
+  EXPECT_FALSE(f.panel->startButton()->isEnabled());
+  EXPECT_TRUE(f.panel->cancelButton()->isVisibleTo(f.panel.get()));
+  EXPECT_EQ(f.wallet->fetches, 1);  // showing the run starts nothing
+  EXPECT_EQ(f.backend->getOrCreateCalls, 1);
+
+  f.panel->cancelButton()->click();
+  EXPECT_FALSE(f.s().isSyncing);
+  EXPECT_EQ(f.s().outcome.get(), Outcome::cancelled);
+  EXPECT_TRUE(f.panel->startButton()->isEnabled());
+
+  // The next run begins from the new panel.
+  f.panel->startButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return f.backend->getOrCreateCalls == 2; }));
+  EXPECT_TRUE(f.s().isSyncing);
+  EXPECT_EQ(f.wallet->fetches, 2);
+}
+
 TEST(RollSyncPanel, AnUnreadableWalletStillStartsTheRunAndLogsWhy) {
   SyncFixture f;
   f.wallet->wallet.reset();
@@ -411,6 +489,22 @@
   bool logged = false;
   for (const QString& l : log.lines()) logged |= l.startsWith("⚠️ [RollSynUIView] 余额检查失败: ");
   EXPECT_TRUE(logged);
+}
+
+TEST(RollSyncPanel, AnotherFoldersPanelShowsNothingOfTheRun) {
+  SyncFixture f;
+  ASSERT_TRUE(f.startBoundRun());
+  const QString elsewhere = TestSupport::makeTempDir(QStringLiteral("roll")) + QStringLiteral("/JPG");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const auto other = f.makePanel(elsewhere);
+  EXPECT_EQ(other->identity(), "sync-" + elsewhere);
+  EXPECT_FALSE(other->state().isSyncing);
+  EXPECT_EQ(other->statusText(), "准备同步...");
+  EXPECT_TRUE(other->startButton()->isEnabled());
+
+  f.panel->cancelButton()->click();
+  EXPECT_EQ(f.s().outcome.get(), Outcome::cancelled);
+  EXPECT_EQ(other->state().outcome.get(), Outcome::none);
 }
 
 TEST(RollSyncPanel, AnExistingRollWritesItsIdBesideTheFolderAndSkipsTheWallet) {
@@ -425,6 +519,14 @@
   EXPECT_EQ(RollReqNewAction::rollIdFilePath(f.folder), f.rollIdFile());
   EXPECT_TRUE(log.contains("✅ [RollSynUIView] 已创建 RollId 文件: " + f.rollIdFile() + " -> R-77"));
   EXPECT_TRUE(log.contains("✅ [RollSynUIView] 已存在的 Roll，直接开始同步（跳过创建确认）"));
+
+  // The next panel for the same roll finds the run going on.
+  f.replacePanel();
+  spin(20);
+  EXPECT_EQ(f.panel->existingRollId().value_or(QString()), "R-77");
+  EXPECT_TRUE(f.s().isSyncing);
+  EXPECT_EQ(f.backend->readExistingCalls, 1);
+  EXPECT_EQ(f.wallet->fetches, 0);
 }
 
 TEST(RollSyncPanel, OnlyARisingAutoStartStartsAfterAShortDelay) {
@@ -438,8 +540,7 @@
   EXPECT_EQ(f.wallet->fetches, 0);  // 0.3 s later
   ASSERT_TRUE(waitUntil([&] { return f.panel->createConfirmationDialog() != nullptr; }));
 
-  auto created = std::make_unique<RollSyncPanel>(f.folder, true, false, std::nullopt, nullptr,
-                                                 fakeServices(f.backend, f.wallet));
+  const auto created = f.makePanel(f.folder, true);
   spin(400);
   EXPECT_EQ(f.wallet->fetches, 1);  // created true: no start
 }
